When the connection breaks partway through a model download, everything received so far is lost. The next call starts again from the first byte, which is costly for large models on an unsteady line.

A download whose SHA-256 is known should survive such a break within the same call. If the server says it supports byte ranges and the size is known, fetch only the missing rest, with a few spaced attempts. Progress must not jump back, and cancelling must work during the pauses. If the rest cannot be had, report the original break, even though that report now comes later.

`PartWriter` handles a download as a single reply. `head` takes the status and the length and opens the ".part" file with `std::ios::trunc`, and `piece` then writes, hashes and counts each chunk. `download_model` calls `send` exactly once. The comment above `out.open` says it plainly: a download starts from the first byte and is not resumed. If the transport gives up halfway, nothing sends a second request.

That is expensive for this kind of file. `kMaxDownloadBytes` is 4 GiB, so a model can be large, and the read limit passed to the agent is `kLibraryReadLimit`, 60 seconds for each wait for data. One silent minute near the end of a long transfer therefore wastes all the bytes before it, and the user has to start the download again by hand.

When the break happens, everything needed to go on is still in memory. The stream is open, `received` is the exact offset of the next byte, and `sha` has absorbed precisely the bytes that were written. Resuming inside the same call therefore needs no new state on disk. It needs only a request with a `Range` header and a check that the answer really continues at that offset.

I considered keeping the ".part" file across calls, so that a later call could pick it up. That is a wider change: the kept bytes would have to be hashed again, and the documented behaviour that a cancel removes the ".part" file would need exceptions. Two calls might also meet the same leftover. Resuming within one call covers the common short interruption and leaves truncation at the start of each call as it is.

Not every download should qualify. The first reply must have status 200 and carry `Accept-Ranges: bytes`, because a server that does not advertise ranges would probably send the whole file again. The size must be known, from the reply or from the manifest, since it tells me whether the rest reaches the end. If both give a size and they differ, the file will fail the length check anyway, so waiting for more of it is pointless. An expected SHA-256 is also required, because it proves that the joined pieces form the published file.

That digest also lets me leave out `If-Range`. With it, the server would send the whole new file if the content had changed, but this call is looking for a specific digest and could not use that file. Without it, a changed file of another size is caught by the total in `Content-Range`, and a changed file of the same size fails the digest check at the end. It costs some wasted traffic in a rare case and saves the handling of strong and weak entity tags.

Take a manifest size of 1000 bytes and a reply that announces 1000, advertises byte ranges and breaks after 400. Today the single `send` returns a non-empty `failure`, `received` stays at 400, and the call ends with the transport's reason, probably as an `Io` error. With the change, the call waits 500 ms and sends `Range: bytes=400-`. A 206 with `Content-Range: bytes 400-999/1000` is accepted, because 400 equals `received` and 999 + 1 equals `total`. The remaining 600 bytes go through the same `piece`, so `received` ends at 1000 and the digest covers the whole body.

Now let the server answer that second request with a plain 200. `resume_head` returns false and leaves `resumed` false, so nothing from that reply reaches the file. `transfer` stops and returns the first outcome, so the caller gets the original reason for the break, as it does now. An error status such as 503 is treated in the same way. Reporting that second reply would hide the fault that actually interrupted the download.

A request for the rest that gets no reply at all is different, because the network may simply still be down. In that case the earlier outcome is kept and the loop tries again. There are at most four such requests per download, preceded by waits of 500 ms, 1 s, 2 s and 4 s. The cap holds even when each request brings a few bytes, so a server that keeps dropping the connection cannot hold the caller forever. The price is that a lasting failure is reported later than today: up to 7.5 seconds of pauses, plus the time the requests themselves take.

Those pauses must not make cancelling sluggish. The wait sleeps in steps of 50 ms and looks at the cancel flag between them, and a cancel sets `cancelled` exactly as `piece` does. The check order described above `transfer_fault` puts a cancel before the transport's own fault, so the caller sees a cancellation and not the earlier break. Since `piece` and the wait now ask the same question, one small helper, `stop_asked`, serves both.

Progress needs no special handling. `total` is set only by `head`, and `resume_head` leaves both `total` and `received` alone. In the example the fraction stays at 0.4 during the pause and then rises from there. The comment that calls `total` a value for progress alone does become false, because the resumed range is now compared with it, so it has to be corrected along with the comment about not resuming.

The disk can fill up while the call is waiting. `room_for` is therefore asked again with the bytes still missing before a continued body is accepted, and a refusal is recorded in `failure`. Because the reply itself was valid, `resumed` is already true and the new outcome is the one returned, so the space problem is what the caller learns about. The stream stays open for all the requests and is closed once after `transfer` returns, which keeps the required order of close and checks.

`Content-Range` is parsed with `std::from_chars`, which reports a number too large for 64 bits as an error, and I accept `*` as the total because the standard allows it. Any malformed value yields no range, which counts as an answer without the rest. Each request gets its own agent from `http_agent`, since the agent is documented as serving one request.

Tests should script a server that sends 400 of 1000 bytes and then closes. One case answers the range request correctly and expects the finished file, the right `Range` value and progress that never falls. Others answer with 200, with a wrong start offset or with another total, and expect the first break's message. A cancel during a pause should give the cancelled kind. A first reply without `Accept-Ranges`, or a call with an empty digest, should produce exactly one request. Existing tests of broken bodies probably send no `Accept-Ranges` header and so keep their single request, but that still has to be checked.

@@ -4,15 +4,19 @@
  * sends the session token, sorts reply faults into LibraryError kinds and hands the body to the
  * strict reader behind read_manifest. download_model maps the server path to a local one, reuses a
  * kept copy whose digest matches, and otherwise streams the body through PartWriter into a ".part"
- * file. PartWriter collects size, hash and first fault as the transport calls it; transfer_fault
- * judges that state once the stream is closed. The order close, check, flush, rename must hold, as
- * the rename is what publishes the file.
+ * file. PartWriter collects size, hash and first fault as the transport calls it; transfer asks
+ * for the missing rest when the connection breaks and the server supports byte ranges;
+ * transfer_fault judges the writer's state once the stream is closed. The order close, check,
+ * flush, rename must hold, as the rename is what publishes the file.
  */
 #include "kivoro/core/account/library.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "kivoro/core/base/durable_write.hpp"
 #include "kivoro/core/base/text.hpp"
@@ -32,6 +36,13 @@
 // How often the free space is looked at again while a download is written.
 constexpr uint64_t kSpaceCheckBytes = 16u << 20;
 constexpr std::string_view kCancelled = "loading was cancelled";
+// How many times one download may ask for its missing rest after a broken connection. The count
+// covers the whole download, so a server that breaks off again and again cannot hold the caller.
+constexpr int kMaxResumes = 4;
+// The pause before the first of those requests; each later pause is twice as long as the last.
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
+// How often the cancel flag is looked at during such a pause.
+constexpr std::chrono::milliseconds kCancelLook{50};
 
 // The slot numbers in the table and the case labels below form one mapping: a new field needs a
 // table row, a new case and a higher count than 12. Slot 11 is handled by the default branch, so a
@@ -162,9 +173,42 @@
 
 namespace {
 
+// The numbers of a Content-Range header: "bytes 400-999/1000" gives 400, 999
+// and 1000, while "bytes 400-999/*" leaves `whole` empty.
+struct ContentRange {
+    uint64_t first = 0, last = 0;
+    std::optional<uint64_t> whole;
+};
+
+// Gives none for any other form, such as "bytes */1000" or a number past 64 bits. Whether the
+// numbers fit the download is for the caller to judge.
+std::optional<ContentRange> read_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!starts_with_ignore_ascii_case(text, unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](uint64_t& value) {
+        const auto [next, fault] = std::from_chars(at, end, value);
+        at = next;
+        return fault == std::errc{};
+    };
+    auto sign = [&](char c) { return at != end && *at++ == c; };
+
+    ContentRange range;
+    if (!number(range.first) || !sign('-') || !number(range.last) || !sign('/')) return std::nullopt;
+    if (std::string_view(at, static_cast<std::size_t>(end - at)) == "*") return range;
+    uint64_t whole = 0;
+    if (!number(whole) || at != end) return std::nullopt;
+    range.whole = whole;
+    return range;
+}
+
 // One download's body written into its ".part" file: the reply's head sets
 // the size the body may reach, each piece is written, hashed and counted.
-// The first fault ends the transfer and stays in `failure`.
+// The first fault ends the transfer and stays in `failure`. A broken
+// connection is no fault of the writer: the file stays open and the hash
+// unfinished, so the rest of the body can follow from another reply.
 struct PartWriter {
     PartWriter(const std::string& label, const fs::path& part_file, uint64_t expected,
                const DownloadProgress& on_progress, const std::atomic<bool>* cancel_flag)
@@ -182,6 +226,11 @@
     // Kept apart from failure so that a cancel is reported as its own kind and not as a download
     // error.
     bool cancelled = false;
+    // Set by head when the rest of this body can be asked for after a broken connection.
+    bool resumable = false;
+    // Set by resume_head when a reply really continues the body. The sender clears it before each
+    // request, because resume_head is not called when no reply comes.
+    bool resumed = false;
     // A limit of 0 means the manifest gave no size, and head then chooses one. The initialiser
     // reads expected_bytes, so that member has to stay declared above this line. total starts at 1
     // because piece divides by it.
@@ -207,6 +256,23 @@
         return refuse((more ? "its " + std::to_string(more) + " bytes" : std::string("it")) +
                       " would leave less than " + std::to_string(kDownloadDiskReserve >> 20) +
                       " MiB free on the disk of " + path_text(part.parent_path()));
+    }
+    // Looks at the caller's flag and keeps a cancel in `cancelled`.
+    bool stop_asked() {
+        if (cancel && cancel->load()) cancelled = true;
+        return cancelled;
+    }
+    // True when the transport alone ended the body early, so that the bytes kept so far are good
+    // and only the rest is missing.
+    bool broken_off(const HttpOutcome& o) const {
+        return resumable && !cancelled && !failure && !o.failure.empty() && received < total;
+    }
+    // The pause before request number `n` for the rest, counted from 0. Returns false as soon as
+    // the download is cancelled.
+    bool wait_to_resume(int n) {
+        const auto until = std::chrono::steady_clock::now() + kFirstResumeWait * (1 << n);
+        while (!stop_asked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kCancelLook);
+        return !cancelled;
     }
     // Returning false ends the transfer. For an error status no fault is stored and no file is
     // opened, because transfer_fault reads the status from the reply itself.
@@ -226,21 +292,38 @@
         if (limit > kMaxDownloadBytes && expected_bytes == 0)
             return refuse("the server announces " + std::to_string(limit) + " bytes, more than the " +
                           std::to_string(kMaxDownloadBytes) + " a model may have");
-        // Used for progress alone, not as a limit: the announced length, else the manifest's size,
-        // else 1. In that last case progress shows 1.0 from the first byte.
+        // Used for progress and to judge a resumed reply, not as a limit: the announced length,
+        // else the manifest's size, else 1. In that last case progress shows 1.0 from the first
+        // byte, and the download is not resumable.
         total = length.value_or(expected_bytes);
         if (total == 0) total = 1;
         // Checked before the file is opened, so a refusal for lack of space writes nothing. With
         // no size known it asks only whether the reserve is free now.
         if (!room_for(length.value_or(expected_bytes))) return false;
-        // Truncating drops whatever an earlier run left under this name, since a download starts
-        // from the first byte and is not resumed.
+        // Truncating drops whatever an earlier run left under this name, since each call starts
+        // from the first byte. Only a break within the same call is resumed, on the open stream.
         out.open(part, std::ios::binary | std::ios::trunc);
         if (!out) {
             failure = io("could not create " + path_text(part) + ": " + std::generic_category().message(errno));
             return false;
         }
+        // A length other than the manifest's fails the count in transfer_fault in any case, so
+        // the rest of such a body is not worth asking for.
+        const uint64_t size = length.value_or(expected_bytes);
+        resumable = r.status == 200 && size > 0 && (expected_bytes == 0 || size == expected_bytes) &&
+                    equals_ignore_ascii_case(r.header("Accept-Ranges").value_or(""), "bytes");
         return true;
+    }
+    // The head of a reply to a request for the rest. It is taken only when it starts at the first
+    // missing byte and reaches the end of the same size: with 400 of 1000 bytes received,
+    // "bytes 400-999/1000" passes. Any other reply, a 200 with the whole file included, is left
+    // unread and stores no fault, so the break before it stays the one reported.
+    bool resume_head(const HttpReply& r) {
+        const std::optional<ContentRange> range = read_content_range(r.header("Content-Range").value_or(""));
+        resumed = r.status == 206 && range && range->first == received && range->last + 1 == total &&
+                  range->whole.value_or(total) == total;
+        // Other programs may have filled the disk during the pause.
+        return resumed && room_for(total - received);
     }
     // Cutting the chunk keeps received at or below limit, so the unsigned subtraction cannot wrap.
     // With limit 100 and received 90, a chunk of 15 is cut to 10, received becomes 100, and the
@@ -269,11 +352,7 @@
         if (received - checked_space_at >= kSpaceCheckBytes && !room_for(0)) return false;
         // Looked at after the progress call, so a callback that sets the flag ends the transfer
         // with this same piece.
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        return !stop_asked();
     }
 };
 
@@ -287,6 +366,35 @@
     part.replace_extension(".part");
     if (part == target) part += ".part";
     return part;
+}
+
+// Sends the download and, when the connection breaks, asks for the missing
+// rest up to kMaxResumes times. The outcome returned is that of the last
+// reply whose body went to the writer.
+HttpOutcome transfer(const HttpRequest& req, const HttpOptions& options, PartWriter& w, bool has_digest) {
+    // Each request gets an agent of its own, as an agent serves one request.
+    auto ask = [&](const HttpRequest& request, const ReplyHandler& on_reply) {
+        return http_agent(kLibraryReadLimit, options)
+            .send(request, on_reply, [&](std::string_view piece) { return w.piece(piece); }, kPieceSize);
+    };
+    HttpOutcome o = ask(req, [&](const HttpReply& r) { return w.head(r); });
+    // Without a digest nothing could show that the parts of two replies belong to one file, so
+    // such a download ends at its first break.
+    if (!has_digest) return o;
+    for (int n = 0; n < kMaxResumes && w.broken_off(o) && w.wait_to_resume(n); ++n) {
+        HttpRequest rest = req;
+        rest.headers.push_back({"Range", "bytes=" + std::to_string(w.received) + "-"});
+        w.resumed = false;
+        HttpOutcome next = ask(rest, [&](const HttpReply& r) { return w.resume_head(r); });
+        if (w.resumed) {
+            o = std::move(next);
+        } else if (next.reply || w.stop_asked()) {
+            // The server answered without the rest, and asking again would not change that. With
+            // no reply at all the network may still come back, so the loop goes on.
+            break;
+        }
+    }
+    return o;
 }
 
 // The first fault of a finished transfer, checked in the order a reader
@@ -349,10 +457,7 @@
 
     const fs::path part = part_path(target);
     PartWriter w(name, part, expected_bytes, progress, cancel);
-    HttpOutcome o = http_agent(kLibraryReadLimit, options)
-                        .send(
-                            req, [&](const HttpReply& r) { return w.head(r); },
-                            [&](std::string_view piece) { return w.piece(piece); }, kPieceSize);
+    const HttpOutcome o = transfer(req, options, w, !expected_sha256.empty());
     // Has to come before transfer_fault, which reads the result of the close from the stream
     // state, and before the file is flushed, renamed or removed. The stream is not open if head
     // refused the reply or was not reached.
